Two tests of the tuning parameter dialog show it modally and depend on a queued callback to press OK. If that callback finds no modal window, or finds one without the tuning dialog inside it, it stops early and nothing closes the window. The test then hangs instead of failing, and so does a test in which OK no longer closes the dialog. In these situations both tests should report a failure that says what went wrong, close the window and let the run go on. What they check today must stay checked.

The two tests that call ShowTuneParameterDialog share one pattern. They queue a lambda with QTimer::singleShot(0, ...), then make the modal call, and the lambda runs inside the event loop of that call. Its last statement clicks OkButton(), and the comment in the heading test says that this click is what lets the call return.

The weakness lies in how the lambda begins. It uses ASSERT_NE on the active modal widget and again on the frmATuneDialog1 found inside it. A fatal assertion in googletest returns only from the function it stands in, which here is the lambda. The failure is recorded, but the OK click is never reached, so the modal window stays open and ShowTuneParameterDialog does not return.

A third way to hang involves no assertion at all. The last test is meant to show that OK closes the dialog. If the click stopped closing it, the lambda would finish normally, the modal loop would keep running, and the test would hang at exactly the defect it exists to catch. A hang says much less than a failure message, and it also keeps every later test in the same process from running.

Take the OK test with VQ-P340 and suppose the modal window no longer contains a frmATuneDialog1. Under the present lines the host is found, dialog is nullptr, the second ASSERT_NE returns, and rows stays 0. The check that rows equals 8 is never evaluated, because the call above it does not come back. The comment claiming that the 8 also proves the dialog was found therefore promises something the test cannot deliver in that case.

I want one place that owns the modal call and guarantees that it ends. A fixture member, InModalDialog, takes the work to do on the dialog, makes the modal call itself and watches it with a repeating timer. Both tests then contain only their own measurements and the OK click. The lookup of the host and of the dialog, now written twice, moves into that member.

The smaller remedy would be to call close() on the host before each early return. That covers a missing dialog, but not a modal window that is not up yet when the single shot fires, since there is nothing to close at that moment and no second attempt. It does not cover an OK button that closes nothing either. A repeating timer handles all three situations by one rule: as long as no modal window is there, look again; once the work has been handed over, a modal window that is still there has been left open.

With the timer, the same VQ-P340 example goes differently. The first tick that sees the modal window finds no frmATuneDialog1 and records "the modal window holds no tuning dialog". The next tick finds the window still open, records "the modal dialog was left open" and calls host->close(). After that the modal call should return, rows is still 0, and the comparison with 8 fails as well, so the test ends with clear messages. In the normal case the work sets rows to 8 and clicks OK, the loop ends, and the later ticks have nothing to rescue.

Re-entry needs care. The heading test calls QApplication::processEvents() inside its work, and a timer that kept running would fire there, see the window and take it for one left open. So the timer is stopped before the work runs and started again afterwards. The handed flag is set before the work is called, which means the work runs at most once even when it leaves early through an assertion of its own.

I judge the window on a later tick and not directly after the work returns. That way the check does not depend on whether the click hides the window at once or through a queued call, because posted events get their turn before the timer fires again. The rescue relies on close() ending the modal loop. That is the usual behaviour of a QDialog, and the host is probably one.

There is also the case where the modal call returns without ever showing a modal window. No tick hands anything over then, so the member checks handed after the call and fails with its own message. The heading test would notice this anyway, because updatedWidth stays 0 and EXPECT_GT fails, but its clipped list would be empty and would pass for the wrong reason. An explicit message is easier to read than that mixture.

The expectations themselves stay as they are. The heading test still collects ClippedHeadings and ClippedTexts, reads section 5 and compares it with the width of text 1028. The OK test still expects 8 rows and an unchanged ListModified, which is cleared immediately before the modal call as before. It gains strength, because a dialog that only the rescue could close now counts as a failure, so passing means that OK itself closed it.

Apart from the member, the file needs only the functional header for the std::function parameter, since QTimer and QApplication are already in use. The comments have to follow as well. The explanation of the blocking call moves to InModalDialog, where it applies to both tests, and the remark about the count proving that the dialog was found goes, because the member now reports that directly. The program is not touched, so both tests should pass as they do now, and the difference appears only when something breaks.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,42 @@
         // 0 means not found, but it is also the heading row: look only for parameters the model is
         // known to list.
         return 0;
+    }
+
+    // Shows the dialog modally and hands it to `work`, once, from inside its event loop. `work` has
+    // to close the dialog. The modal call would never return from a window left open, whether by a
+    // failed ASSERT in `work` or by a button that closes nothing, so such a window is reported and
+    // closed here.
+    void InModalDialog(const std::function<void(QWidget& host, frmATuneDialog1& dialog)>& work)
+    {
+        bool handed = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* host = QApplication::activeModalWidget();
+            if (host == nullptr) {
+                // Not shown yet, or closed already: the next tick looks again.
+                return;
+            }
+            // `work` may let events run, and a tick among them would take the dialog for one left
+            // open.
+            timer.stop();
+            if (handed) {
+                ADD_FAILURE() << "the modal dialog was left open";
+                host->close();
+            } else {
+                handed = true;
+                auto* dialog = host->findChild<frmATuneDialog1*>();
+                if (dialog != nullptr) {
+                    work(*host, *dialog);
+                } else {
+                    ADD_FAILURE() << "the modal window holds no tuning dialog";
+                }
+            }
+            timer.start();
+        });
+        timer.start(0);
+        ShowTuneParameterDialog({panel, {}}, nullptr);
+        EXPECT_TRUE(handed) << "no modal window was shown";
     }
 
     StationFixture station;
@@ -239,20 +276,13 @@
             const ScopedAppFont font(WindowFontFor(language == kLanguageJapanese));
             QStringList clipped;
             int updatedWidth = 0;
-            // ShowTuneParameterDialog blocks in its own event loop, so the checks are queued first
-            // and run inside it. The OK click at their end is what lets the call return.
-            QTimer::singleShot(0, [&] {
-                QWidget* host = QApplication::activeModalWidget();
-                ASSERT_NE(host, nullptr);
-                auto* dialog = host->findChild<frmATuneDialog1*>();
-                ASSERT_NE(dialog, nullptr);
+            InModalDialog([&](QWidget& host, frmATuneDialog1& dialog) {
                 QApplication::processEvents();
-                clipped = ClippedHeadings(*dialog->View(0).horizontalHeader()) + ClippedTexts(*host);
+                clipped = ClippedHeadings(*dialog.View(0).horizontalHeader()) + ClippedTexts(host);
                 // Header sections count from 0, so grid column 6, the updated value, is section 5.
-                updatedWidth = dialog->View(0).horizontalHeader()->sectionSize(5);
-                dialog->OkButton()->click();
+                updatedWidth = dialog.View(0).horizontalHeader()->sectionSize(5);
+                dialog.OkButton()->click();
             });
-            ShowTuneParameterDialog({panel, {}}, nullptr);
             EXPECT_EQ(clipped, QStringList()) << model << " " << language;
             EXPECT_GT(updatedWidth, QFontMetrics(WindowFontFor(language == kLanguageJapanese)).horizontalAdvance(LoadText(1028)))
                 << model << " " << language;
@@ -266,20 +296,16 @@
 {
     Use("VQ-P340");
     int rows = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        auto* dialog = modal->findChild<frmATuneDialog1*>();
-        ASSERT_NE(dialog, nullptr);
-        // The count is taken while the dialog lives. It stays 0 if the lambda leaves early, so the
-        // 8 expected below also proves the dialog was found.
-        rows = dialog->Grid().MaxRows();
-        dialog->OkButton()->click();
-    });
     // Cleared right before the call, so that a mark found afterwards can only come from the
     // dialog.
     SystemData().ListModified = 0;
-    ShowTuneParameterDialog({panel, {}}, nullptr);
+    // InModalDialog fails the test for a dialog that is still open after the click, so passing
+    // means that OK closed it.
+    InModalDialog([&](QWidget&, frmATuneDialog1& dialog) {
+        // The count is taken while the dialog lives.
+        rows = dialog.Grid().MaxRows();
+        dialog.OkButton()->click();
+    });
     EXPECT_EQ(rows, 8);
     EXPECT_EQ(SystemData().ListModified, 0) << "nothing typed, nothing changed";
 }
